The tree painting tests mostly read pixels of a tree as it first appears. A paint that ignored the scroll position, or kept an old plus, minus or highlight after a change, could still pass them.

Please extend the tests so that they also check the furler squares after a branch is unfurled and furled again, the squares and the branch hit test in a vertically scrolled tree, the forced plus when branches change their loaded mark, and the faint highlight when the selection moves to another branch and is then cleared. The present checks must stay as strict as they are.

The painting tests here compare pixels of the window's own DC with positions computed from branch rectangles. That technique is sound, but the checks I am concerned with mostly take one state of the tree and read it once. The furler loop reads three squares of a tree that has just been laid out, the forced plus is read once for each of two branches, and the highlight is read before and after a single selection. A tree control spends its life being repainted after changes, so I want the same pixel checks to run after typical changes.

The gap matters because of what would slip through. `square_of` already subtracts `scroll_x` and `scroll_y`, so the fixture is ready for a scrolled tree. With a scroll position of zero, however, that subtraction does nothing, and a draw routine that forgot the scroll position would put every square exactly where the test looks. Likewise, a highlight that stayed on the old branch when the selection moved would go unnoticed in a test that has only the one branch `abcdef`.

The first step is to make the square check reusable. Today the frame, inside, bar and arm checks live in the body of the loop over `signs`. I move them into a fixture function, `expect_square`, which takes the branch, the two booleans and a short text saying when the check runs. The loop then calls it with the same values as before, so the four checks per branch keep their points and their expected colours. The extra text is needed because the same branch is checked more than once in the toggle test, and a failure naming only the branch would not say which paint was wrong.

The second helper is `shown_rect`, which holds the conversion from content to window coordinates that `square_of` does at its start. `square_of` now calls it and computes the rest as before. The highlight test and the scrolled test need the same rectangle for the label and for the hit point, and a version that leaves out the scroll position is easy to write by mistake. Its comment also says that the result goes stale after a layout or a scroll, which matters once a test changes the tree half way.

For the toggle, I use three main branches: `a` with a child, `b` without children, and `c`. Keeping `b` between two other main branches is deliberate. The existing `signs` table already expects a framed, empty square for a childless main branch in that position with `linkage_lines_mode` at 2, so I rely on nothing new. Before the toggle, `a` is expected with bar and arm, which is a plus. After `branch_toggle(a)`, it is expected with the bar only, and a second toggle brings the arm back.

The toggle also has to move the rows. Unfurling `a` gives its child a row, so the top of `b` must be greater than before, and after furling it must be back at the first value. I take these positions after a call to `pixel`, because that call forces a paint, and painting probably lays the tree out when the layout is out of date. I do not assert the result of `layout_branches` after a toggle, because I cannot be sure what it returns if the toggle has already laid the tree out.

For scrolling there are two choices. I could select a far branch and let the tree bring it into view, or I could write `scroll_y` directly. The first also tests the selection's scrolling, which is a different subject, and a failure there would say little about painting. The fixture's `pixel` invalidates the window before reading, so a field changed directly takes effect in the next read, and the tests already change `linkage_lines_mode` that way. I therefore write `scroll_y`, and I check after a paint that it still has the value I gave it.

The scrolled tree needs rows whose signs tell them apart. I add thirty main branches and give a child to those with an even index. At first, row 1 has an empty square and row 2 has a plus. I then scroll by the distance between the tops of row 0 and row 3, so that row 4 stands where row 1 was and row 5 stands where row 2 was, given that the rows are equally high.

Concrete values show why the shift is an odd number of rows. With the scroll applied, row 4 must show bar and arm where the empty square of row 1 stood before. If the paint ignored `scroll_y`, that place would still hold row 1, so the bar and arm pixels would be white instead of black. Row 5 gives the opposite case, since a paint without the scroll would leave row 2's plus there, with black pixels where white is expected. Shifting by two rows would put equal signs on top of each other and prove nothing.

The same scrolled test asks `branch_at_point` for a point two pixels inside the right and top edges of row 4's rectangle. The hit test takes window coordinates, so it has to apply the scroll position in the same way as the painting. A point close to the right edge lies in the label and away from the furler square. If the hit test left out the scroll, it would answer with row 1 or with nothing, and the check would fail.

In the test for unloaded branches, `a` shows the plus and `b`, which carries `branch_loaded`, does not. I add a check of the bar for `a`, because a plus needs both strokes and only the arm is read now. Then I swap the marks, so that `a` is loaded and `b` is not, and read both squares again. The expected colours of the arms swap as well, which shows that the sign depends on the mark and not on the position of the branch. I do not check the bar or the frame of the loaded branch, because nothing in these lines settles how its square looks in the default line mode.

The highlight test gets a second branch, `abcdeg`, and one sample point per label, still two pixels in from the right edge and one below the top. With `a` selected, its point must have white mixed with 0x0000FF at 0.17, as now, and the point of `b` must be white. After `b` is selected the two expectations change places, and after `deselect` both points must be white. Both points are also read before any selection, so that a glyph pixel at the sample point cannot pass for a missing tint.

The tests that change colours keep using `TreeElementColor`, so the shared skin surfaces are restored at the end of each. The two new tests need the same three colours as the furler test, because `expect_square` only means something when both backgrounds are white and the text is black. I state that in its comment, since the function cannot check it.

I leave out horizontal scrolling and the connecting lines after a toggle. The lines between main branches in an unfurled tree would need expectations that the present checks do not establish, and guessing them would only pin down my own assumption. Finally, the comment at the top of the source lists what is covered, so it should mention the reads after a toggle, a scroll and a new selection.

@@ -1,7 +1,8 @@
 // TreeControl painting, fading and hovering: furler squares with plus and
 // minus, bare ends, connecting lines and the highlight read back from the
-// window's own DC; the linkage fades on the tick seam; the hover frame and
-// the balloon of a clipped label.
+// window's own DC, also after a toggle, a scroll or a new selection; the
+// linkage fades on the tick seam; the hover frame and the balloon of a
+// clipped label.
 #include <string>
 
 #include "qx/controls/balloon_request.h"
@@ -75,12 +76,17 @@
     return c;
   }
 
-  // The furler square of a branch in window coordinates, as drawn.
-  static Rect square_of(TreeControl& t, TreeControlBranch* b) {
+  // A branch's rectangle in window coordinates. It must be taken again after a layout or a scroll.
+  static Rect shown_rect(TreeControl& t, TreeControlBranch* b) {
     // Branch rectangles are in content coordinates; the content origin less the scroll position
     // turns them into window coordinates.
     int ox = t.content_rect.left - t.scroll_x, oy = t.content_rect.top - t.scroll_y;
-    Rect box(b->rect.left + ox, b->rect.top + oy, b->rect.right + ox, b->rect.bottom + oy);
+    return Rect(b->rect.left + ox, b->rect.top + oy, b->rect.right + ox, b->rect.bottom + oy);
+  }
+
+  // The furler square of a branch in window coordinates, as drawn.
+  static Rect square_of(TreeControl& t, TreeControlBranch* b) {
+    Rect box = shown_rect(t, b);
     // The square is centred on the branch's height but never starts above the top label padding.
     int top = std::max((box.top + box.bottom) / 2 - t.furler_width / 2, t.label_padding_px.top);
     // The extra 1 makes right and bottom the last pixels of the square. With a furler_width of 13
@@ -90,6 +96,21 @@
                 top + t.furler_width - 1 - t.furler_margin);
   }
 
+  // Checks the frame, the inside and the sign of a branch's furler square: bar is the horizontal
+  // stroke, arm the vertical one. The tree and furler backgrounds must be white and the text black.
+  static void expect_square(FormWindow& w, TreeControl& t, TreeControlBranch* b, bool bar, bool arm,
+                            const char* when) {
+    Rect sq = square_of(t, b);
+    int cx = (sq.left + sq.right) / 2, cy = (sq.top + sq.bottom) / 2;
+    std::string name = tree_text(b->name);
+    EXPECT_EQ(pixel(w, sq.left, cy), black) << name << " frame, " << when;
+    EXPECT_EQ(pixel(w, sq.left + 1, sq.top + 1), white) << name << " inside, " << when;
+    // Three pixels in from the frame, the middle row meets only the bar and the middle column only
+    // the arm. The centre would be black for either and could not tell a plus from a minus.
+    EXPECT_EQ(pixel(w, sq.left + 3, cy), bar ? black : white) << name << " bar, " << when;
+    EXPECT_EQ(pixel(w, cx, sq.top + 3), arm ? black : white) << name << " arm, " << when;
+  }
+
   TickFunction previous_ticks_ = nullptr;
 };
 
@@ -117,17 +138,7 @@
     TreeControlBranch* branch;
     bool bar, arm;  // horizontal bar, vertical arm
   } signs[] = {{a, true, true}, {b, false, false}, {c, true, false}};
-  for (const Sign& s : signs) {
-    Rect sq = square_of(t, s.branch);
-    int cx = (sq.left + sq.right) / 2, cy = (sq.top + sq.bottom) / 2;
-    std::string name = tree_text(s.branch->name);
-    EXPECT_EQ(pixel(w, sq.left, cy), black) << name << " frame";
-    EXPECT_EQ(pixel(w, sq.left + 1, sq.top + 1), white) << name << " inside";
-    // Three pixels in from the frame, the middle row meets only the bar and the middle column only
-    // the arm. The centre would be black for either and could not tell a plus from a minus.
-    EXPECT_EQ(pixel(w, sq.left + 3, cy), s.bar ? black : white) << name << " bar";
-    EXPECT_EQ(pixel(w, cx, sq.top + 3), s.arm ? black : white) << name << " arm";
-  }
+  for (const Sign& s : signs) expect_square(w, t, s.branch, s.bar, s.arm, "as laid out");
   // A childless child has a bare end: the line runs through where its
   // square would be.
   Rect bare = square_of(t, c1);
@@ -149,6 +160,37 @@
   EXPECT_EQ(pixel(w, line_x, c2_top + 1), white);
 }
 
+TEST_F(TreePaint, TheSignFollowsAToggle) {
+  TreeElementColor bg(element_tree_background, white), fg(element_tree_text, black),
+      furl(element_tree_furler_background, white);
+  FormWindow w;
+  open(w);
+  TreeControl t;
+  t.collapsable = 1;
+  t.linkage_lines_mode = 2;
+  host_tree(w, t, Rect(10, 10, 250, 250));
+  TreeControlBranch* a = t.branch_add("a", nullptr, 0, nullptr);
+  t.branch_add("a1", a, 0, nullptr);
+  TreeControlBranch* b = t.branch_add("b", nullptr, 0, nullptr);
+  t.branch_add("c", nullptr, 0, nullptr);
+  ASSERT_TRUE(t.layout_branches());
+  int b_top = shown_rect(t, b).top;
+  expect_square(w, t, a, true, true, "furled");
+  t.branch_toggle(a);
+  // Painted first, so that the positions below come from the new layout.
+  pixel(w, 0, 0);
+  EXPECT_TRUE(a->is_unfurled());
+  // The child's row pushes b down, and b's empty square moves with it.
+  EXPECT_GT(shown_rect(t, b).top, b_top);
+  expect_square(w, t, a, true, false, "unfurled");
+  expect_square(w, t, b, false, false, "pushed down");
+  t.branch_toggle(a);
+  pixel(w, 0, 0);
+  EXPECT_FALSE(a->is_unfurled());
+  EXPECT_EQ(shown_rect(t, b).top, b_top);
+  expect_square(w, t, a, true, true, "furled again");
+}
+
 // Neither branch has children. With tree_unloaded_children set, a still gets the plus because it
 // isn't marked branch_loaded, while b is marked and gets none.
 TEST_F(TreePaint, APlusIsForcedForUnloadedBranches) {
@@ -167,6 +209,13 @@
   Rect sa = square_of(t, a), sb = square_of(t, b);
   EXPECT_EQ(pixel(w, (sa.left + sa.right) / 2, sa.top + 3), black);
   EXPECT_EQ(pixel(w, (sb.left + sb.right) / 2, sb.top + 3), white);
+  // A plus has the bar as well as the arm.
+  EXPECT_EQ(pixel(w, sa.left + 3, (sa.top + sa.bottom) / 2), black);
+  // With the marks swapped, the plus changes sides.
+  a->flags |= branch_loaded;
+  b->flags &= ~branch_loaded;
+  EXPECT_EQ(pixel(w, (sa.left + sa.right) / 2, sa.top + 3), white);
+  EXPECT_EQ(pixel(w, (sb.left + sb.right) / 2, sb.top + 3), black);
 }
 
 TEST_F(TreePaint, TheCurrentLabelIsFaintWithoutTheFocus) {
@@ -177,13 +226,25 @@
   TreeControl t;
   host_tree(w, t, Rect(10, 10, 250, 250));
   TreeControlBranch* a = t.branch_add("abcdef", nullptr, 0, nullptr);
-  ASSERT_TRUE(t.layout_branches());
-  // A point near the label's top right corner, meant to hit its background and not a letter. It is
-  // read before selecting too, to show that the tint comes from the selection.
-  int x = a->rect.right + t.content_rect.left - 2, y = a->rect.top + t.content_rect.top + 1;
-  EXPECT_EQ(pixel(w, x, y), white);
+  TreeControlBranch* b = t.branch_add("abcdeg", nullptr, 0, nullptr);
+  ASSERT_TRUE(t.layout_branches());
+  // Points near each label's top right corner, meant to hit its background and not a letter. They
+  // are read before selecting too, to show that the tint comes from the selection.
+  Rect ra = shown_rect(t, a), rb = shown_rect(t, b);
+  int ax = ra.right - 2, ay = ra.top + 1, bx = rb.right - 2, by = rb.top + 1;
+  const uint32_t faint = Color(white).mix(Color(0x0000FF), 0.17).value;
+  EXPECT_EQ(pixel(w, ax, ay), white);
+  EXPECT_EQ(pixel(w, bx, by), white);
   ASSERT_TRUE(t.select_branch(a, 0, 0));
-  EXPECT_EQ(pixel(w, x, y), Color(white).mix(Color(0x0000FF), 0.17).value);
+  EXPECT_EQ(pixel(w, ax, ay), faint);
+  EXPECT_EQ(pixel(w, bx, by), white);
+  // The tint moves with the selection and goes with it.
+  ASSERT_TRUE(t.select_branch(b, 0, 0));
+  EXPECT_EQ(pixel(w, ax, ay), white);
+  EXPECT_EQ(pixel(w, bx, by), faint);
+  t.deselect();
+  EXPECT_EQ(pixel(w, ax, ay), white);
+  EXPECT_EQ(pixel(w, bx, by), white);
 }
 
 TEST_F(TreePaint, TheLinkageFadesInAndOutAndAReversalContinues) {
@@ -223,6 +284,37 @@
   // The settings table is written directly, so the tree is told of the change by hand.
   t.setting_changed(0, setting_tree_hide_linkage);
   EXPECT_EQ(t.linkage_fade_state, tree_fade_shown);
+}
+
+TEST_F(TreePaint, SquaresAndHitsFollowTheScrollPosition) {
+  TreeElementColor bg(element_tree_background, white), fg(element_tree_text, black),
+      furl(element_tree_furler_background, white);
+  FormWindow w;
+  open(w);
+  TreeControl t;
+  t.collapsable = 1;
+  t.linkage_lines_mode = 2;
+  host_tree(w, t, Rect(10, 10, 250, 250));
+  // Thirty rows are taller than the tree. Even rows have a child and show a plus, odd rows show an
+  // empty square.
+  TreeControlBranch* rows[30];
+  for (int i = 0; i < 30; ++i) {
+    rows[i] = t.branch_add(("row" + std::to_string(i)).c_str(), nullptr, 0, nullptr);
+    if (i % 2 == 0) t.branch_add("child", rows[i], 0, nullptr);
+  }
+  ASSERT_TRUE(t.layout_branches());
+  expect_square(w, t, rows[1], false, false, "not scrolled");
+  expect_square(w, t, rows[2], true, true, "not scrolled");
+  // An odd number of rows puts each sign where the other kind stood, so a paint that ignored the
+  // scroll position would show the wrong one.
+  int shift = rows[3]->rect.top - rows[0]->rect.top;
+  t.scroll_y = shift;
+  pixel(w, 0, 0);
+  ASSERT_EQ(t.scroll_y, shift);
+  expect_square(w, t, rows[4], true, true, "scrolled");
+  expect_square(w, t, rows[5], false, false, "scrolled");
+  Rect r = shown_rect(t, rows[4]);
+  EXPECT_EQ(t.branch_at_point(r.right - 2, r.top + 2), rows[4]);
 }
 
 TEST_F(TreePaint, HoverFollowsTheMouseButNotWhileDragging) {
